The camera shake in VirtualCamera is hard to follow. Each axis is a bare index from 0 to 5 into two parallel tables, so you must count entries to see which frequency and phase belong to pitch or to the upward shift. The shake arithmetic also sits inside the per-frame evaluation, and the step that turns a transform and lens into a camera state is written out twice.

Please restructure this so that the shift and turn waves are recognisable as such, shaking a state is separate from evaluating the shot, and the pose is read in one place. Poses and shake must come out as they do today.

The shake is defined by two arrays, `kBaseHz` and `kPhase`, which only make sense when read together at the same index. `Wave` takes that index as a plain `int axis`, and nothing beside the arrays says that 0 to 2 are the positional shift and 3 to 5 are the turn. That meaning only appears in `Evaluate`, where `shift` is built from indices 0, 1 and 2 and `turn` from 3, 4 and 5. Someone who wants to retune the yaw has to work out that it is entry 4 in both arrays, and a value put in the wrong slot compiles without complaint.

The second awkward point is `Evaluate` itself. It guards against a second call in the same frame, advances the noise clock, computes the pose and then does the whole shake calculation inline. The brain calls it for the live camera and for the one it is blending from, so this is the function people read first. About half of it is vector arithmetic that needs only the noise settings, the clock and a state.

The third point is smaller. `Awake` fills `state_` from the transform's position, its rotation and `Lens`, and `ComputePose` fills a local `pose` from the same three sources. If `CameraState` gains a field, both places have to learn about it, and forgetting `Awake` would only show before the first evaluation.

For the waves I pair each frequency with its phase in a small `AxisWave` struct that can evaluate itself at a time `t`. Two tables of three, `kShiftWaves` and `kTurnWaves`, replace the two tables of six, and `Sample` turns one table into a `glm::vec3`. I considered keeping the arrays and adding an enum for the six indices. That names the slots but still leaves frequency and phase in separate lists, which is the part most likely to go wrong when somebody tunes the shake.

The numbers have to move without being reshuffled. The old indices 0, 1 and 2 give the pairs 1.13 with 0.0, 0.87 with 1.7 and 1.31 with 3.1, and these become the shift waves. Indices 3, 4 and 5 give 0.97 with 4.4, 1.19 with 2.3 and 0.79 with 5.5, and these become the turn waves. The sine expression keeps the same order of multiplications, so I expect no rounding difference from it. The comment about the two sines and their weights adding to one still describes the code that follows it.

As a check, take a clock of 0 and a gain of 1. Today `Wave(clock, 1)` is 0.6 * sin(1.7) + 0.4 * sin(3.4), roughly 0.493, so a `PositionAmplitude.y` of 0.25 moves the camera about 0.123 units along its own up axis. The second entry of `kShiftWaves` holds 0.87 and 1.7, so it gives the same 0.493 and the same shift. For pitch, `Wave(clock, 3)` is 0.6 * sin(4.4) + 0.4 * sin(8.8), about -0.337, and the first entry of `kTurnWaves` yields exactly that as well.

The clock wrap moves from `Wave` into the new `AddShake`, so it happens once per shaken state instead of once per axis. With a clock of 1002.5, the present code computes `fmod` six times and gets 2.5 each time, whereas the new code computes 2.5 once and passes it to both samples. I keep the period at 1000 and keep the comment explaining why the clock is wrapped, because that reason has not changed.

`AddShake` is a free function in the anonymous namespace rather than a private method, since a method would need a declaration in the class and the function does not need the object anyway. Its condition is the negation of the present one: a gain that is zero or not finite returns before the state is touched, so such a state stays exactly as computed. The order inside matters too. The positional shift is rotated by the state's rotation before the turn is applied to that rotation, and I preserve this, because swapping the two would offset the camera along already shaken axes.

It is tempting to replace the three `AngleAxis` factors with `MathUtil::Euler(degrees)`, which is documented as the same y, x, z product. I leave the factors as they are. Today the state's rotation is multiplied by each factor from left to right, whereas `Euler` would form the product of the three first. The two are equal in exact arithmetic but can differ in the last bits of a float, and a restructuring should not introduce even that much change.

`ReadPose` serves both `Awake` and the end of `ComputePose`. One ordering detail changes there: when `LookAt` is set, the returned position is now read after `SetRotation` rather than before it. Turning an object about its own origin does not move that origin, so the value should be the same. The direction to the target is still measured from the position after any track or follow placement, because `t.Position()` is called at that point. The `1e-12f` threshold for a target on top of the camera is untouched.

Tests should pin the results rather than the structure. One case evaluates a camera with a known gain and a zero delta time, then compares the position offset with the hand-computed values above, which would catch a swapped phase. Another sets only one component of `RotationAmplitude` at a time, so that pitch, yaw and roll are told apart. A gain of 0 and a NaN gain should both return the unshaken pose, and a camera with a look-at target should report the position of its transform after turning.

@@ -24,15 +24,43 @@
 // Two sines per axis at frequencies that never line up, so the shake does not visibly repeat;
 // their weights add to one, which bounds every axis by its amplitude.
 constexpr float kTwoPi = 2.0f * MathUtil::Pi;
-constexpr float kBaseHz[6] = {1.13f, 0.87f, 1.31f, 0.97f, 1.19f, 0.79f};
-constexpr float kPhase[6] = {0.0f, 1.7f, 3.1f, 4.4f, 2.3f, 5.5f};
+struct AxisWave {
+  float Hz;
+  float Phase;
 
-float Wave(double clock, int axis) {
+  float At(float t) const {
+    return 0.6f * std::sin(kTwoPi * Hz * t + Phase) + 0.4f * std::sin(kTwoPi * Hz * 2.71f * t + 2.0f * Phase);
+  }
+};
+// Along, and about, the camera's right, up and forward axes, in that order.
+constexpr AxisWave kShiftWaves[3] = {{1.13f, 0.0f}, {0.87f, 1.7f}, {1.31f, 3.1f}};
+constexpr AxisWave kTurnWaves[3] = {{0.97f, 4.4f}, {1.19f, 2.3f}, {0.79f, 5.5f}};
+
+glm::vec3 Sample(const AxisWave (&waves)[3], float t) {
+  return {waves[0].At(t), waves[1].At(t), waves[2].At(t)};
+}
+
+// Shifts and turns `state` in its own axes by the shake at `clock`. A gain that is zero or not
+// finite leaves it exactly as it is.
+void AddShake(const NoiseSettings& noise, double clock, CameraState& state) {
+  const float gain = noise.AmplitudeGain;
+  if (gain == 0.0f || !std::isfinite(gain)) return;
   // Wrapping the clock keeps the sine's argument small, so precision holds over long runs.
   constexpr double kPeriod = 1000.0;
   const float t = static_cast<float>(std::fmod(clock, kPeriod));
-  const float f = kBaseHz[axis];
-  return 0.6f * std::sin(kTwoPi * f * t + kPhase[axis]) + 0.4f * std::sin(kTwoPi * f * 2.71f * t + 2.0f * kPhase[axis]);
+  state.Position += state.Rotation * (Sample(kShiftWaves, t) * noise.PositionAmplitude * gain);
+  const glm::vec3 degrees = Sample(kTurnWaves, t) * noise.RotationAmplitude * gain;
+  state.Rotation = state.Rotation * MathUtil::AngleAxis(degrees.y, {0, 1, 0}) *
+                   MathUtil::AngleAxis(degrees.x, {1, 0, 0}) * MathUtil::AngleAxis(degrees.z, {0, 0, 1});
+}
+
+// The state of a camera standing at `transform`, without shake.
+CameraState ReadPose(const Transform& transform, const LensSettings& lens) {
+  CameraState state;
+  state.Position = transform.Position();
+  state.Rotation = transform.Rotation();
+  state.Lens = lens;
+  return state;
 }
 
 }  // namespace
@@ -48,9 +76,7 @@
 }
 
 void VirtualCamera::Awake() {
-  state_.Position = GetTransform().Position();
-  state_.Rotation = GetTransform().Rotation();
-  state_.Lens = Lens;
+  state_ = ReadPose(GetTransform(), Lens);
 }
 
 void VirtualCamera::OnEnable() {
@@ -64,21 +90,17 @@
 
 CameraState VirtualCamera::ComputePose() {
   Transform& t = GetTransform();
-  CameraState pose;
   if (Track) {
     PathPosition = Track->Standardize(PathPosition, Units);
     t.SetPosition(Track->EvaluatePosition(PathPosition, Units));
   } else if (Follow) {
     t.SetPosition(Follow->GetTransform().Position() + FollowOffset);
   }
-  pose.Position = t.Position();
   if (LookAt) {
-    const glm::vec3 toTarget = LookAt->GetTransform().Position() - pose.Position;
+    const glm::vec3 toTarget = LookAt->GetTransform().Position() - t.Position();
     if (glm::dot(toTarget, toTarget) > 1e-12f) t.SetRotation(MathUtil::LookRotation(toTarget));
   }
-  pose.Rotation = t.Rotation();
-  pose.Lens = Lens;
-  return pose;
+  return ReadPose(t, Lens);
 }
 
 const CameraState& VirtualCamera::Evaluate(float deltaTime) {
@@ -91,15 +113,7 @@
     noiseClock_ += static_cast<double>(deltaTime) * static_cast<double>(std::max(Noise.FrequencyGain, 0.0f));
   }
   state_ = ComputePose();
-  const float gain = Noise.AmplitudeGain;
-  if (gain != 0.0f && std::isfinite(gain)) {
-    const glm::vec3 shift(Wave(noiseClock_, 0), Wave(noiseClock_, 1), Wave(noiseClock_, 2));
-    const glm::vec3 turn(Wave(noiseClock_, 3), Wave(noiseClock_, 4), Wave(noiseClock_, 5));
-    state_.Position += state_.Rotation * (shift * Noise.PositionAmplitude * gain);
-    const glm::vec3 degrees = turn * Noise.RotationAmplitude * gain;
-    state_.Rotation = state_.Rotation * MathUtil::AngleAxis(degrees.y, {0, 1, 0}) *
-                      MathUtil::AngleAxis(degrees.x, {1, 0, 0}) * MathUtil::AngleAxis(degrees.z, {0, 0, 1});
-  }
+  AddShake(Noise, noiseClock_, state_);
   return state_;
 }
 
